The threading tests treat the single-file export as an afterthought. `pea_pack1` is compared on one and two threads for one file with one group of settings, its archive is never unpacked, and cancelling it is not tried. Two runs that are wrong in the same way would pass. Please cover it with the same settings as `pea_pack2`, on a file of several blocks, one of exactly one block and a smaller one, checking that each archive unpacks to its source. Cancelling it midway should leave the old archive untouched on one and two threads.

The end of the identical-archives test is where the single-file export gets its only comparison. It builds one `Options` value from compression 2, volume check 1, stream 48 and object check 2, packs `src/big.bin` with the password "pw", and expects the bytes from `PackWith("1", ...)` and `PackWith("2", ...)` to be equal. The archive is then dropped. The multi-file export is treated much better a few lines above: it runs through the whole `cases` table, and its archive is unpacked and compared with the source tree.

That equality check is weaker than it looks, because it only says that two runs agree. If both thread counts wrote the same wrong block length or lost the same last block, the two strings would still match and the test would pass. Only unpacking ties the archive to the source, so the single-file export needs the same round trip that the multi-file one already has.

The settings are the second gap. Today `pea_pack1` sees stream 48 only, while the loop gives `pea_pack2` streams 2, 49, 65 and 0 with compression levels 1, 2 and 3. I move the single-file check inside that loop, so both exports share `o` and `c.password`. So as not to lose the group that `pea_pack1` uses now, I add it to the table as `{2, 1, 48, 2, "pw"}`. As a side effect `pea_pack2` is also checked with stream 48, which the public header documents as AES-128 with HMAC-SHA1 and which is as valid there as in the single-file call.

A separate test with its own table would also work, but it would repeat the settings and the source tree, and the two lists could drift apart. Inside the loop the cost is an inner loop over three names. I choose `big.bin`, `sub/one.bin` and `sub/small.txt` because they stand for several blocks, exactly one block and less than one block, and block boundaries are where splitting work between threads is most likely to go wrong. I leave the empty file to the multi-file export, whose tree comparison already takes in everything below `src`.

For the output I use a fresh `TempDir` for each archive. The loop names its own folders from the compression and stream numbers, so the new table entry gives "out248", which does not collide with "out12", "out249", "out365" or "out20". The single-file runs would need the file name in that scheme too, and a temporary folder avoids it and cleans up after itself. I call `pea_unpack1` directly, because the shared `Unpack1` helper always passes an empty password and three of the five cases need "pw".

The expected result is a `Files` map with one entry: the base name of the source and its content. For `sub/one.bin` that means the key "one.bin", since the single-file export should store only the last part of the path, just as packing `src` produces a folder called `src` in the output. Comparing the whole `Tree` also catches a stray extra file, which reading back one path would miss. I wrap the comparison in `EXPECT_TRUE`, so a mismatch does not print megabytes of random bytes.

The cancel test has the same one-sidedness. Its inner loop presses Cancel at a given turn and calls `Pack`, which goes to `pea_pack2`. The single-file export probably shares most of the packing code, but it is a separate entry point, and the promise that a cancelled call leaves the earlier archive alone applies to it as well. The options `o` there already have progress switched on and the thread count is still set after the inner loop, so the new check belongs between that loop and `unsetenv`.

I do not want to copy fixed turn numbers for `pea_pack1`. One file takes fewer turns than a whole tree, and a press scheduled after the last turn would never happen, so the call would simply succeed. Instead I let one run finish, read `record().turns` from the scripted dialogs, and press Cancel at `turns / 2` in a second run. If the whole run takes 12 turns, the press lands on turn 6. If it took only 1 turn, the division would give 0, which never comes up because turns are counted from 1, so I also expect `turns` to be greater than 1.

The measuring run replaces `archive` with a real one, so "old archive" has to be written again before the cancelled run. The dialogs of the two runs must be separate as well, because the turn count covers the whole life of a backend; an inner scope around the first `ScriptedUi` restores the previous backend before the second is installed. The final count of two entries in the temporary folder stays valid, since nothing new is created beside `src` and the archive, and it now also catches a temporary file left behind by a cancelled `pea_pack1`.

Both tests call `pea_pack1`, so I add a small `Pack1` wrapper next to `PackWith`, shaped like the `Pack` helper with a default empty password. The comment at the top should also say that both exports are covered and that the archives are unpacked. None of the existing checks is loosened: stream 48 on `big.bin` is still compared between one and two threads, now as one entry among five.

@@ -1,5 +1,5 @@
-// Packing on one core and on two: the same archive bytes, and cancelling midway leaves
-// nothing behind on either.
+// Packing on one core and on two, through the multi-file and the single-file export: the same
+// archive bytes, which unpack to the sources, and cancelling midway leaves nothing behind.
 #include <cstdlib>
 
 #include "frame/random.h"
@@ -21,6 +21,12 @@
   frame::WipeGenerator();
   EXPECT_EQ(code, 0u) << threads;
   return ReadFile(archive);
+}
+
+// Packs one file through the single-file export.
+uint32_t Pack1(const std::string& archive, const std::string& file, const Options& o,
+               const char* password = "") {
+  return pea_pack1(nullptr, archive.c_str(), file.c_str(), password, nullptr, o.data());
 }
 
 // Blocks that compress well, blocks that do not (stored raw), a short last block, a file of
@@ -47,7 +53,8 @@
     uint32_t compression, volume, stream, object;
     const char* password;
   };
-  const Case cases[] = {{1, 1, 2, 3, ""}, {2, 2, 49, 3, "pw"}, {3, 0, 65, 16, "pw"}, {2, 3, 0, 0, ""}};
+  const Case cases[] = {
+      {1, 1, 2, 3, ""}, {2, 2, 49, 3, "pw"}, {3, 0, 65, 16, "pw"}, {2, 3, 0, 0, ""}, {2, 1, 48, 2, "pw"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compression * 1000 + c.stream);
     Options o = PackOptions(c.compression, c.volume, c.stream, c.object);
@@ -60,12 +67,21 @@
     fs::create_directory(out);
     ASSERT_EQ(Unpack(archive, out, kNoFlags, c.password), 0u);
     EXPECT_EQ(Tree(out + "/src"), Tree(src));
+    // One file through the single-file export: several blocks, exactly one, less than one.
+    for (const char* name : {"big.bin", "sub/one.bin", "sub/small.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string file = src + "/" + name;
+      auto pack1 = [&] { return Pack1(archive, file, o, c.password); };
+      one = PackWith("1", archive, pack1);
+      two = PackWith("2", archive, pack1);
+      EXPECT_TRUE(one == two);
+      TempDir single;
+      ASSERT_EQ(pea_unpack1(nullptr, archive.c_str(), single.path().c_str(), c.password, nullptr, kNoFlags),
+                0u);
+      const Files expected = {{fs::path(name).filename().string(), ReadFile(file)}};
+      EXPECT_TRUE(Tree(single.path()) == expected);
+    }
   }
-  // One file through the single-file export.
-  Options o = PackOptions(2, 1, 48, 2);
-  std::string file = dir / "src/big.bin";
-  auto pack1 = [&] { return pea_pack1(nullptr, archive.c_str(), file.c_str(), "pw", nullptr, o.data()); };
-  EXPECT_TRUE(PackWith("1", archive, pack1) == PackWith("2", archive, pack1));
 }
 
 TEST(PeaThreads, CancellingMidwayLeavesTheOldArchiveOnBothPaths) {
@@ -84,6 +100,21 @@
       EXPECT_EQ(Pack(archive, src, o) & 0xFFFF0000u, 0x00900000u) << turn;  // cancelled
       EXPECT_EQ(ReadFile(archive), "old archive");
     }
+    // The single-file export: a whole run tells how many turns it takes, the next one is
+    // cancelled halfway through them.
+    const std::string file = src + "/big.bin";
+    unsigned turns = 0;
+    {
+      ScriptedUi ui;
+      EXPECT_EQ(Pack1(archive, file, o), 0u);
+      turns = ui.dialogs.record().turns;
+    }
+    EXPECT_GT(turns, 1u);
+    WriteFile(archive, "old archive");
+    ScriptedUi ui;
+    ui.dialogs.PressAt(turns / 2, ui::ProgressEvent::Cancel);
+    EXPECT_EQ(Pack1(archive, file, o) & 0xFFFF0000u, 0x00900000u) << turns;  // cancelled
+    EXPECT_EQ(ReadFile(archive), "old archive");
     ::unsetenv("TESSAREX_THREADS");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
